The before-destruction hooks are checked far more thinly than the after-construction hooks, although both are public and follow the same rules. Please extend the tests so that the destruction side is held to those rules as well: the data pointer reaches the callback, a subclass is not affected, callbacks run in registration order with duplicates and single removal, a raising callback does not stop the destruction, removal from all classes leaves after-construction registrations alone, and a callback may itself create and free a hooked object. A test that fails partway must not leave its destruction hooks behind.

The unit under test offers two matching sets of functions, one for the moment after construction and one for the moment before destruction. The header documents them with the same rules: exact class, registration order, discarded exceptions, one use released per removal. The tests lean heavily on the first set. A mistake made only in the destruction functions, such as a data pointer that is not passed on, could therefore go unnoticed.

The fixture shows the same imbalance. For every listener, TearDown removes OnEvent from both kinds, but it removes Raise from the after-construction kind only. That is enough as long as no test registers Raise for destruction. As soon as one does, the fixture has a gap, so it has to be closed together with the new cases.

The gap is easy to follow with one input. Suppose a test registers Raise of A for THooked with AddBeforeDestructionEvent and relies on the fixture for the cleanup. Under the present TearDown none of the three removals matches that registration. The entry of THooked stays in the registry, GetCount gives 1, and the closing check for 0 fails. With a DelAllBeforeDestructionEvents call for Raise in the loop, the registration goes, its entry goes with it, and the count is 0.

Removing the hook at the end of the raising test would also work, but only when the test reaches its last line. The registry is process-wide, so a leftover callback would also point at a listener whose fixture is gone. Cleanup in TearDown is the safer place, and it is where Raise is already handled for the other kind.

For the new cases I prefer separate tests over longer versions of the existing ones. A failure then names the rule that broke, and no existing expectation has to move. A parameterised fixture over both kinds is tempting, because the functions pair up so well. However, the expected logs differ in shape: after construction the own step comes first, and before destruction the callbacks do. The parameters would have to carry whole expected logs, which would be harder to read than plain tests.

The first case registers OnEvent for THooked with a string "d" as data and then creates a THooked and a THookedChild. Both constructions must log only "own-after", which shows that the destruction hook does not fire early. Freeing the child must log just "own-before", because the hook is looked up by the exact class. Freeing the THooked object must log "A:THooked:d" and then "own-before". The data string is a local variable of the test, so the test has to remove the registration before it ends.

The second case covers order and removal. With a, b and a again registered for destruction, the used count is 3, and one create and free logs "own-after", "A:THooked", "B:THooked", "A:THooked", "own-before". A single DelBeforeDestructionEvent for a clears the first match, so the next object logs B before A. This distinguishes removing the first match from removing the last, which would leave A before B. I remove the remaining two registrations one by one and expect the entry to disappear. I avoid DelAllBeforeDestructionEvents while duplicates exist, because the header does not say clearly whether one call clears several registrations of the same callback in one entry.

The raising case matters more here than it does after construction. An exception that escaped from Free would leave an object that has been told to go but has not been deleted. The header says that Execute discards exceptions and runs every registration in order, so Free must not throw. The log must read "A:raise", "B:THooked", "own-before". The last entry is the important one, since it shows that the object's own step still runs after the failed callback.

For removal across classes, I register a for destruction on THooked, TOther and TThird, add b on TOther, and also register a for after construction on TThird. After DelAllBeforeDestructionEvents(a), THooked has no entry, TOther has a count of 1 because of b, and TThird has a count of 1 because of its other kind. The TThird part is the one that could catch a function working on the other kind's list as well. If the call removed the after-construction registration too, the missing entry of TThird would show it.

The counts alone would not prove which registration survived, so the test also creates and frees a TOther and a TThird. The first must log "B:TOther" between its own steps. The second must log "A:TThird" directly after "own-after" and nothing but "own-before" at the end. The two survivors are pairs that TearDown already removes, so the test does not need to clean up after itself.

The last case is re-entry. The lock is documented as re-entrant, and a destruction callback that creates and frees another hooked object enters the dispatchers again while the outer one is still running. A depth counter stops the recursion after the inner object, so the callback runs exactly 2 times. The log must hold "own-after" twice and then "own-before" twice: the inner object is built and gone before the outer object's own step. The local nested object is not one of the fixture's listeners, so this test has to remove its hook itself.

All of these expectations follow from the header's description of the lists and the dispatchers, and nothing in the unit has to change for them. What still has to be checked by running is that the destruction functions really keep to that description. They probably share the list code with the construction functions, since both moments use TClassInterceptEventList. If one of the new tests failed, that would point to a real difference between the two kinds and not to a reason to weaken the test.

@@ -96,6 +96,7 @@
       DelAllAfterConstructionEvents(TClassInterceptEvent(l, &TListener::OnEvent));
       DelAllAfterConstructionEvents(TClassInterceptEvent(l, &TListener::Raise));
       DelAllBeforeDestructionEvents(TClassInterceptEvent(l, &TListener::OnEvent));
+      DelAllBeforeDestructionEvents(TClassInterceptEvent(l, &TListener::Raise));
     }
     rtl::TCriticalSectionGuard guard(ZQVMTLock());
     EXPECT_EQ(ZQClassInterceptList().GetCount(), 0) << "a test left registrations behind";
@@ -122,6 +123,23 @@
   obj->Free();
   child->Free();
   DelAfterConstructionEvent(THooked::StaticClass(), TClassInterceptEvent(&A, &TListener::OnEvent));
+}
+
+TEST_F(ZQClassHooks, BeforeDestructionCallbackGetsDataForTheExactClassOnly) {
+  std::string data = "d";
+  TClassInterceptEvent a(&A, &TListener::OnEvent);
+  AddBeforeDestructionEvent(THooked::StaticClass(), a, &data);
+  auto* obj = rtl::Create<THooked>();
+  auto* child = rtl::Create<THookedChild>();
+  // The hook does not fire on construction.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "own-after"}));
+  Log().clear();
+  child->Free();
+  EXPECT_EQ(Log(), std::vector<std::string>{"own-before"});
+  Log().clear();
+  obj->Free();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A:THooked:d", "own-before"}));
+  DelBeforeDestructionEvent(THooked::StaticClass(), a);
 }
 
 TEST_F(ZQClassHooks, OrderDuplicatesAndSingleRemoval) {
@@ -149,6 +167,24 @@
   DelAllAfterConstructionEvents(a);
   DelAllAfterConstructionEvents(b);
   DelAllAfterConstructionEvents(TClassInterceptEvent(&C, &TListener::OnEvent));
+  EXPECT_EQ(Entry(THooked::StaticClass()), nullptr);
+}
+
+TEST_F(ZQClassHooks, BeforeDestructionOrderDuplicatesAndSingleRemoval) {
+  TClassInterceptEvent a(&A, &TListener::OnEvent), b(&B, &TListener::OnEvent);
+  AddBeforeDestructionEvent(THooked::StaticClass(), a);
+  AddBeforeDestructionEvent(THooked::StaticClass(), b);
+  AddBeforeDestructionEvent(THooked::StaticClass(), a);
+  EXPECT_EQ(Entry(THooked::StaticClass())->GetUsedCount(), 3);
+  rtl::Create<THooked>()->Free();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "A:THooked", "B:THooked", "A:THooked", "own-before"}));
+  Log().clear();
+  // The leading A goes, the one behind B stays.
+  DelBeforeDestructionEvent(THooked::StaticClass(), a);
+  rtl::Create<THooked>()->Free();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "B:THooked", "A:THooked", "own-before"}));
+  DelBeforeDestructionEvent(THooked::StaticClass(), b);
+  DelBeforeDestructionEvent(THooked::StaticClass(), a);
   EXPECT_EQ(Entry(THooked::StaticClass()), nullptr);
 }
 
@@ -161,6 +197,16 @@
   // The exception from A neither reaches the creator nor keeps B from running.
   EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "A:raise", "B:THooked"}));
   obj->Free();
+}
+
+TEST_F(ZQClassHooks, RaisingCallbackDoesNotStopTheDestruction) {
+  AddBeforeDestructionEvent(THooked::StaticClass(), TClassInterceptEvent(&A, &TListener::Raise));
+  AddBeforeDestructionEvent(THooked::StaticClass(), TClassInterceptEvent(&B, &TListener::OnEvent));
+  auto* obj = rtl::Create<THooked>();
+  Log().clear();
+  EXPECT_NO_THROW(obj->Free());
+  // Neither B nor the object's own step is skipped.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A:raise", "B:THooked", "own-before"}));
 }
 
 TEST_F(ZQClassHooks, BeforeDestructionCallbacksRunFirst) {
@@ -208,6 +254,25 @@
   EXPECT_EQ(Entry(TOther::StaticClass())->GetUsedCount(), 1);
   rtl::Create<TOther>()->Free();
   EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "B:TOther", "own-before"}));
+}
+
+TEST_F(ZQClassHooks, DelAllBeforeDestructionLeavesTheOtherKindAlone) {
+  TClassInterceptEvent a(&A, &TListener::OnEvent);
+  for (auto* cls : {THooked::StaticClass(), TOther::StaticClass(), TThird::StaticClass()})
+    AddBeforeDestructionEvent(cls, a);
+  AddBeforeDestructionEvent(TOther::StaticClass(), TClassInterceptEvent(&B, &TListener::OnEvent));
+  AddAfterConstructionEvent(TThird::StaticClass(), a);
+  // TOther keeps its entry because of B, TThird because of A's after-construction registration.
+  DelAllBeforeDestructionEvents(a);
+  EXPECT_EQ(Entry(THooked::StaticClass()), nullptr);
+  ASSERT_NE(Entry(TOther::StaticClass()), nullptr);
+  EXPECT_EQ(Entry(TOther::StaticClass())->GetUsedCount(), 1);
+  ASSERT_NE(Entry(TThird::StaticClass()), nullptr);
+  EXPECT_EQ(Entry(TThird::StaticClass())->GetUsedCount(), 1);
+  rtl::Create<TOther>()->Free();
+  rtl::Create<TThird>()->Free();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "B:TOther", "own-before",
+                                             "own-after", "A:TThird", "own-before"}));
 }
 
 TEST_F(ZQClassHooks, CallbackMayConstructHookedObjects) {
@@ -227,6 +292,22 @@
   DelAfterConstructionEvent(THooked::StaticClass(), TClassInterceptEvent(&nested, &TNested::Build));
 }
 
+TEST_F(ZQClassHooks, BeforeDestructionCallbackMayDestroyHookedObjects) {
+  struct TNested {
+    int Depth = 0;
+    void Destroy(rtl::TObject*, void*) {
+      // As above, only the first call makes another object, so the recursion ends after it.
+      if (Depth++ == 0) rtl::Create<THooked>()->Free();
+    }
+  } nested;
+  AddBeforeDestructionEvent(THooked::StaticClass(), TClassInterceptEvent(&nested, &TNested::Destroy));
+  rtl::Create<THooked>()->Free();
+  EXPECT_EQ(nested.Depth, 2);
+  // The inner object is built and gone before the outer one's own step.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own-after", "own-after", "own-before", "own-before"}));
+  DelBeforeDestructionEvent(THooked::StaticClass(), TClassInterceptEvent(&nested, &TNested::Destroy));
+}
+
 TEST_F(ZQClassHooks, ChangeObjClassChecks) {
   auto* obj = rtl::Create<THooked>();
   auto* child = rtl::Create<THookedChild>();
